A wrong pattern given to auto-execute-command or auto-execute-macro cannot be corrected. Repeating the command adds a second entry, while the mistaken one stays and keeps one of the limited places. With a numeric argument other than 1, both commands should give the chosen command's or macro's most recently added entry a new pattern, even when the table is full. ^R should bring back the old pattern for editing, and an empty answer should mean no pattern, as it does when adding. Complain if there is no such entry, or if another entry already has that pattern.

The two commands can only add today. Each passes its chooser to add_auto_execute, which asks for a record and a pattern, looks for an entry with the same record and the same non-empty pattern, and otherwise fills the slot at auto_execute_count. Nothing on that path touches an entry that is already in the table. A user who mistypes a pattern can therefore only run the command again, which puts the right pattern beside the wrong one.

The leftover entry is more than untidy. The table has a fixed number of places, and the comment in add_auto_execute says that a full table asks nothing. Once the table is full, a mistake cannot even be worked around by adding a better entry. The store calls run_auto_executes with the buffer's file name when that name changes, so a pattern that is too broad goes on running its record on the wrong files. What is missing is a way to correct an entry in place.

Both commands ignore the numeric argument at present, which makes it the natural way to ask for a correction without a new command name. A new command would need a record in the command table and a declaration elsewhere, which is a lot for a variant of the same question. I use arg_value() rather than is_an_arg(), because arg_value() is 1 when no argument was given, and run_auto_executes executes its entries with an argument of 1. Treating 1 as an ordinary add means that an argument left over from such a run never turns an add into a correction. C-U alone gives 4, so it is enough to ask for the change.

The choice between adding and changing goes into a small function, add_or_change, that both commands call, and add_auto_execute itself keeps adding whatever the argument is. It is declared for other files, so code that calls it directly with a chooser of its own should not start to depend on the numeric argument. Putting the test inside add_auto_execute would save a function, but it would give a function named for adding a second job.

The next question is which entry to correct, since one record may have several with different patterns. I take the one with the highest index. New entries go in at auto_execute_count, so that is the most recent one, and the usual correction follows directly after the mistake. Using the argument as an ordinal would fit badly with C-U, because 4 would then mean the fourth entry. Asking for the old pattern first would let the user reach any entry, but it means typing the mistaken pattern again exactly. Passing the old pattern as the default answer is kinder, because ^R then inserts it for editing.

Take a table with one entry for a record R and the pattern ".*\.x$", where ".*\.c$" was meant. If the user types C-U, runs the command, chooses R and answers ".*\.c$", the present lines find no equal pattern, store a second entry and raise auto_execute_count from 1 to 2. With the new lines the argument is 4, the last entry for R is at index 0, and its pattern becomes ".*\.c$" while the count stays 1. Without an argument the same answers still give two entries.

The duplicate rule needs care in this mode. If the answer equals the pattern that the entry already has, there is nothing to do and the command returns quietly. Suppose instead that R has ".*\.c$" at index 0 and ".*\.x$" at index 1, and the answer is ".*\.c$". Storing it would produce the duplicate that adding avoids. A silent return would suggest that the wrong pattern is gone, so this case complains and leaves both entries alone. The comparison is the same one that adding makes, so it moves into find_auto_execute, which both paths call.

An empty answer comes back from the prompt as null, and adding stores null for it. The change does the same, so an entry can lose its pattern and then run for every name. I considered letting an empty answer keep the old pattern, but then the same prompt would mean two different things, and the abort key already leaves the question without touching the entry. If the record has no entry at all, the complaint comes before the pattern is asked for, because an answer would have nowhere to go.

The entry owns its pattern, so the old text has to be freed. I copy the answer first, then free the old pattern and store the new one. If copy_string fails for lack of memory, it unwinds while the entry still holds a valid pointer. Freeing first would leave a dangling pointer that the next file-name change would read. The record and the position in the table do not change, so when macros.cpp calls forget_auto_executes_of for a deleted macro, a corrected entry is still found by its record.

A test should pin down that an argument of 4 replaces the pattern of the later of two entries for a record, and leaves the count and the order alone. It should also cover a correction in a full table, a null pattern after an empty answer, and both complaints with the table unchanged afterwards. One more case should set the argument to 1 and check that the command still adds, since that guards the use of arg_value() over is_an_arg().

@@ -1,4 +1,4 @@
-// Auto-execute entries and the two commands that add them.
+// Auto-execute entries and the two commands that add them or correct their patterns.
 #include "command/auto_execute.h"
 
 #include <cstring>
@@ -17,12 +17,33 @@
 namespace wenx {
 
 // Keeps an ordered table of records to execute on a file-name change, each with an optional
-// pattern. Both commands share add_auto_execute and differ just in the chooser they pass;
+// pattern. Both commands share add_auto_execute, or change_auto_execute when they are given a
+// numeric argument other than 1, and differ just in the chooser they pass;
 // run_auto_executes walks the first auto_execute_count entries, and forget_auto_executes_of closes
 // the gaps. An entry owns its pattern copy but borrows its record, so a macro's entries must be
 // forgotten before its record goes away.
 AutoExecuteEntry auto_execute_table[auto_execute_limit];
 int auto_execute_count = 0;
+
+namespace {
+
+// The index of the entry that runs the record for exactly this pattern, or -1.
+int find_auto_execute(const Record* record, const char* pattern) {
+    for (int i = 0; i < auto_execute_count; ++i) {
+        const AutoExecuteEntry& e = auto_execute_table[i];
+        if (e.record == record && e.pattern && std::strcmp(e.pattern, pattern) == 0) return i;
+    }
+    return -1;
+}
+
+// The index of the entry added last for the record, or -1.
+int last_auto_execute_of(const Record* record) {
+    int i = auto_execute_count - 1;
+    while (i >= 0 && auto_execute_table[i].record != record) --i;
+    return i;
+}
+
+}  // namespace
 
 void add_auto_execute(const Record* (*chooser)(const char* prompt)) {
     // Checked before the prompts, so that a full table asks nothing; the 20th entry still fits, at
@@ -32,12 +53,7 @@
     const Record* record = chooser(": %f ");
     if (!record) return;
     const char* answer = ask_with_callback("\r\n", nullptr, nullptr, ": %f %s ", record->name);
-    if (answer) {
-        for (int i = 0; i < auto_execute_count; ++i) {
-            const AutoExecuteEntry& e = auto_execute_table[i];
-            if (e.record == record && e.pattern && std::strcmp(e.pattern, answer) == 0) return;
-        }
-    }
+    if (answer && find_auto_execute(record, answer) >= 0) return;
     AutoExecuteEntry& entry = auto_execute_table[auto_execute_count];
     entry.pattern = answer ? copy_string(answer) : nullptr;
     entry.record = record;
@@ -76,6 +92,35 @@
 
 namespace {
 
+// Gives the entry added last for the chosen record a new pattern; ^R inserts the old one. The entry
+// keeps its place, so this works in a full table too.
+void change_auto_execute(const Record* (*chooser)(const char* prompt)) {
+    const Record* record = chooser(": %f ");
+    if (!record) return;
+    const int last = last_auto_execute_of(record);
+    if (last < 0) complain("[No auto-execute of \"%s\"]", record->name);
+    AutoExecuteEntry& entry = auto_execute_table[last];
+    const char* answer =
+        ask_with_callback("\r\n", nullptr, entry.pattern, ": %f %s ", record->name);
+    if (answer) {
+        const int same = find_auto_execute(record, answer);
+        if (same == last) return;
+        if (same >= 0) complain("[\"%s\" already has that pattern]", record->name);
+    }
+    // Copied before the old pattern is freed, so that a refused allocation leaves the entry whole.
+    char* pattern = answer ? copy_string(answer) : nullptr;
+    checked_free(entry.pattern);
+    entry.pattern = pattern;
+}
+
+// An argument of 1 adds, as no argument does: run_auto_executes sets it for the entries it runs.
+void add_or_change(const Record* (*chooser)(const char* prompt)) {
+    if (arg_value() != 1)
+        change_auto_execute(chooser);
+    else
+        add_auto_execute(chooser);
+}
+
 // Needed because read_command_name returns a CommandEntry pointer while the chooser type demands a
 // Record pointer.
 const Record* choose_command(const char* prompt) {
@@ -88,10 +133,10 @@
 }  // namespace
 
 void cmd_auto_execute_command() {
-    add_auto_execute(choose_command);
+    add_or_change(choose_command);
 }
 void cmd_auto_execute_macro() {
-    add_auto_execute(choose_macro_record);
+    add_or_change(choose_macro_record);
 }
 
 }  // namespace wenx
